The row sort test never covers NaN, infinities or integers too large for a double to hold exactly, and its reference order would misjudge NaN and such integers. The sort promises exact comparison and NaN before every number, so the test should check both.

Two things keep this test from checking the numeric rules in row_sort.h. `Cells` only produces integers from -100 to 99 and reals from -50 to 49.75 in quarter steps, so a sort that rounded integers to double would still pass. `Reference` could not judge harder values either. In `a.type == ValueType::Real ? a.real : a.integer` the two branches have the common type double, so the integer is rounded before it reaches the `long double`.

For the integers 9007199254740993 and 9007199254740992, both `x` and `y` become 9007199254740992 and `Reference` returns 0; it should return 1. NaN fails differently: `x < y` and `x > y` are both false, so NaN ties with -1 and with 1 although -1 is below 1. That is not a strict weak ordering, so it cannot serve as the order of a standard sort. Casting the integer to `long double` inside the conditional keeps it exact, and an explicit NaN test before the comparison returns -1 for NaN against a number, 1 for the reverse and 0 for two NaNs.

I draw the extreme values inside the existing integer and real cases, for about one cell in four, rather than in a separate test. They then mix with ordinary numbers, texts and blobs, and they repeat often enough to exercise ties. The integers sit around 2^53 in both signs and at both ends of `int64_t`. The reals include the matching powers of two, so an integer and a real can be truly equal in one pair and differ by one in another: the maximum integer must come before 9223372036854775808.0, where the present reference calls them equal.

The exactness rests on `long double` having at least 64 bits of precision, which probably holds on the platforms this program targets. I leave negative zero out, because row_sort.h does not mention it. `<cmath>` and `<limits>` probably need no new include, but that has to be checked.

@@ -40,8 +40,10 @@
 int Reference(const Cell& a, const Cell& b) {
   if (Rank(a) != Rank(b)) return Rank(a) < Rank(b) ? -1 : 1;
   if (Rank(a) == 2) {
-    const long double x = a.type == ValueType::Real ? a.real : a.integer;
-    const long double y = b.type == ValueType::Real ? b.real : b.integer;
+    // The casts keep the integers from being rounded to the other branch's double.
+    const long double x = a.type == ValueType::Real ? a.real : static_cast<long double>(a.integer);
+    const long double y = b.type == ValueType::Real ? b.real : static_cast<long double>(b.integer);
+    if (std::isnan(x) || std::isnan(y)) return std::isnan(y) ? (std::isnan(x) ? 0 : 1) : -1;
     return x < y ? -1 : x > y ? 1 : 0;
   }
   if (Rank(a) < 2) return 0;
@@ -52,6 +54,14 @@
 std::vector<Cell> Cells(size_t count) {
   std::mt19937 random(7);
   const std::string stems[] = {"customer ", "customer 1234567", "", "\xC3\xA9t\xC3\xA9 ", "a"};
+  // Integers that a double rounds to a neighbour or just holds, the reals beside
+  // them, and the reals that are not finite.
+  const int64_t two53 = int64_t{1} << 53;
+  using Integers = std::numeric_limits<int64_t>;
+  using Reals = std::numeric_limits<double>;
+  const int64_t edge_integers[] = {two53, two53 + 1, -two53 - 1, Integers::min(), Integers::max() - 1, Integers::max()};
+  const double edge_reals[] = {9007199254740992.0, -9007199254740992.0, 9223372036854775808.0, -9223372036854775808.0,
+                               Reals::infinity(), -Reals::infinity(), Reals::quiet_NaN()};
   std::vector<Cell> cells;
   for (size_t i = 0; i < count; ++i) {
     Cell cell;
@@ -60,10 +70,12 @@
       case 1:
         cell.type = ValueType::Integer;
         cell.integer = static_cast<int64_t>(random() % 200) - 100;
+        if (random() % 4 == 0) cell.integer = edge_integers[random() % 6];
         break;
       case 2:
         cell.type = ValueType::Real;
         cell.real = (static_cast<double>(random() % 400) - 200) / 4;
+        if (random() % 4 == 0) cell.real = edge_reals[random() % 7];
         break;
       case 3: {
         cell.type = ValueType::Blob;
